The queue between the link's reception and dispatch threads is barely pinned down by its test. The test numbers its messages but leaves them without a payload, uses only the default size, and does all pushing and popping on one thread. A queue that copied just the header, miscounted at another size or lost messages between two threads would still pass. We want coverage showing that messages come through whole, that small queues drop the oldest and report it correctly, and that with two threads each message is either popped or handed back as dropped.

The queue carries messages from the link's reception thread to its dispatch thread, so what matters to an application is that a whole message arrives, in order, and that a loss is reported. The present test looks at order and at one loss, but it identifies a message only by `h.nMsgName`. It fills a single `msg` variable by setting that one field and pushes it again and again.

Because `nMsgLength` is never set in those loops and `msg` starts out zeroed, the messages have no payload at all. For the push with `i` equal to 5, the header holds the name 5 and a length of 0, and `stD` is all zeros. An implementation of the queue that copied only the 88 header bytes into a slot would satisfy every comparison in the loop, although every real message would arrive empty.

The size is the second gap. The test calls `Haf_Init_InterBuffer(-1)`, which gives 999 usable places, and pushes one message more than fits. The write position therefore goes past the end of the array just once. A small queue that is overrun several times exercises the wrap far harder, and it also shows whether the capacity really follows from the requested number of slots.

The third gap is threads. The pushes and the pops sit in one test body, one loop after the other, so the lock around the queue is never contended. That is the one situation the queue exists for. A push that drops the oldest message moves the same end of the queue as a pop does, so this is where a missing lock would lose or duplicate a message.

I start with messages that can prove their own integrity. A helper builds message number n with the payload "message n" and a header length to match. For 999 the text has 11 characters, so `nMsgLength` is 99. If a message is cut short, or mixed from two others, its text no longer agrees with its name or with the expected number.

Reading the payload back needs the calculation that `onMessage` already does: the header length minus `HAF_MSG_HEAD_SIZE`, with anything at or below the header size giving an empty string. I prefer to move this into a small function that both use, rather than write it a second time. `onMessage` then records the same name, length, payload and source as today, and the comment on the calculation moves along with it.

I considered comparing whole `ProcMsg_Haf` records with `memcmp`. That would demand more than the queue promises, because the record has 4096 payload bytes and a queue may reasonably copy only as many as the header length covers. Comparing the payload up to `nMsgLength` checks exactly what a receiver reads, and it leaves the implementation free in the rest.

In the existing full-queue case I keep each check and let the messages carry text. The push of number 999 into the full queue still has to hand back name 0, and now the returned message must also read "message 0". In the loop that pops 1 to 999, the payload is compared next to the name. With a header-only copy, the first pop would give the right name but not "message 1", so the case would fail where it passes today.

For the small sizes I choose 2, 3 and 8 slots. Two is the smallest size that can work, since one slot cannot tell full from empty, and it holds a single message. Each size runs in its own child process, because I do not want to rely on what a second `Haf_Init_InterBuffer` does to a queue that already exists.

Each size gets three times as many pushes as it has slots, so the positions go round the array repeatedly. With 3 slots, two messages fit: pushes 1 and 2 must leave `dropped` empty, push 3 must return "message 1", and push 9 must return "message 7". The count must be 1 after the first push and stay at 2 afterwards.

One more push then passes a null pointer for the dropped message, since a caller may not care about it. The header says the discarded message is logged in any case, so the number of full-queue lines must include this drop. With 3 slots that makes 10 pushes and 8 lines, and the two messages left over are 9 and 10, followed by an empty queue.

The two-thread case needs care, because how many messages are dropped depends on scheduling. Demanding a fixed number would make it flaky, and a queue large enough to avoid drops would skip the contended part. So I use 16 slots and 2000 messages and check what holds under any schedule: popped and dropped numbers are each ascending, and together they are exactly 1 to 2000.

Numbering from 1 lets a zero name in the output record mean that nothing was dropped. The popping loop must also not stop too early. It reads the done flag before it pops, and ends only when the pop fails although the flag was already set. Reading the flag after a failed pop could miss messages pushed in between. The list of dropped numbers belongs to the pushing thread until the join, so it needs no lock.

All three queue cases need the log to be set up, since drops are logged and two of the cases count the lines. I put the three calls into one helper and wrap its use in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper returns only from that helper. This way a failed log setup still ends the case, as it does now. The only additional header is `<algorithm>`, for `std::min`, `std::sort` and `std::is_sorted`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -96,19 +97,39 @@
 void onProcEvent(ClientProInfoHAF_ *p) {
     Calls::get().add({"proc", Get_ThrId(), 0, 0, 0, p->szProcessName, ""});
 }
+// The payload is whatever the header length says lies past the header: "1007 olu status" gives
+// HAF_MSG_HEAD_SIZE + 10, so 10 bytes. A length at or below the header size gives an empty
+// payload instead of a huge size_t.
+std::string payloadOf(const ProcMsg_Haf &msg) {
+    int nPayload = msg.h.nMsgLength - HAF_MSG_HEAD_SIZE;
+    return std::string(msg.stD.cData, nPayload > 0 ? static_cast<size_t>(nPayload) : 0u);
+}
 void onMessage(ProcMsg_Haf *p) {
-    // The payload is whatever the header length says lies past the header: "1007 olu status" gives
-    // HAF_MSG_HEAD_SIZE + 10, so 10 bytes. A length at or below the header size gives an empty
-    // payload instead of a huge size_t.
-    int nPayload = p->h.nMsgLength - HAF_MSG_HEAD_SIZE;
-    std::string payload(p->stD.cData, nPayload > 0 ? static_cast<size_t>(nPayload) : 0u);
-    Calls::get().add(
-        {"msg", Get_ThrId(), p->h.nMsgName, p->h.nMsgLength, 0, payload, p->h.cSrcProcName});
+    Calls::get().add({"msg", Get_ThrId(), p->h.nMsgName, p->h.nMsgLength, 0, payloadOf(*p),
+                      p->h.cSrcProcName});
 }
 
 // Reads at most n bytes and stops at the first NUL, so a fixed-width field that fills its whole
 // width is still read safely.
 std::string cString(const char *pc, size_t n) { return std::string(pc, strnlen(pc, n)); }
+
+// Messages for the queue cases: the payload spells the number in the header, so a message that was
+// cut short or mixed from two others does not match.
+std::string queueText(int nName) { return "message " + std::to_string(nName); }
+ProcMsg_Haf queueMessage(int nName) {
+    ProcMsg_Haf msg{};
+    std::string text = queueText(nName);
+    msg.h.nMsgName = nName;
+    msg.h.nMsgLength = HAF_MSG_HEAD_SIZE + static_cast<int>(text.size());
+    memcpy(msg.stD.cData, text.data(), text.size());
+    return msg;
+}
+// Logging is set up so that the full-queue line can be counted through LogLines.
+void startQueueLog(const HafRootEnv &root) {
+    ASSERT_EQ(Init_Log("HAFQUEUETEST", (root / "log/q").c_str()), 0);
+    ASSERT_EQ(Set_LogLevel(0, LOG_5), 0);
+    Add_LogHandler(&LogLines::handler, 0);
+}
 
 // Thread starts of the master link; the second one fails.
 std::atomic<int> gnLinkThreadCalls{0};
@@ -495,36 +516,113 @@
         EXPECT_EQ(getBufferCntHaf(), -1);
         EXPECT_EQ(Haf_Init_InterBuffer(1), -1);  // cannot tell full from empty
         HafRootEnv root;
-        // Logging is set up so that the full-queue line can be counted through LogLines.
-        ASSERT_EQ(Init_Log("HAFQUEUETEST", (root / "log/q").c_str()), 0);
-        ASSERT_EQ(Set_LogLevel(0, LOG_5), 0);
-        Add_LogHandler(&LogLines::handler, 0);
+        ASSERT_NO_FATAL_FAILURE(startQueueLog(root));
         // With size -1 the queue holds 999 messages, as the loop below shows: the 999 pushes leave
         // no full-queue line.
         ASSERT_EQ(Haf_Init_InterBuffer(-1), 0);
         EXPECT_EQ(popBufferHaf(&msg), -1);
         for (int i = 0; i < 999; ++i) {
-            msg.h.nMsgName = i;
+            msg = queueMessage(i);
             ASSERT_GE(pushBufferHaf(&msg, nullptr), 0);
         }
         EXPECT_EQ(getBufferCntHaf(), 999);
         EXPECT_EQ(LogLines::get().count({"CIRCULAR QUEUE FULL"}), 0u);
         ProcMsg_Haf dropped{};
-        msg.h.nMsgName = 999;
+        msg = queueMessage(999);
         // The 1000th push drops the oldest message (name 0) into dropped, keeps the count at 999
         // and logs the full-queue line once.
         ASSERT_GE(pushBufferHaf(&msg, &dropped), 0);
         EXPECT_EQ(dropped.h.nMsgName, 0);
+        EXPECT_EQ(payloadOf(dropped), queueText(0));
         EXPECT_EQ(getBufferCntHaf(), 999);
         EXPECT_EQ(LogLines::get().count({"[HafLib][INTER_Q] CIRCULAR QUEUE FULL and clear 1 "}), 1u);
         // Popping yields names 1 to 999 in push order, so only the oldest was dropped.
         for (int i = 1; i <= 999; ++i) {
             ASSERT_GE(popBufferHaf(&msg), 0);
             ASSERT_EQ(msg.h.nMsgName, i);
+            ASSERT_EQ(payloadOf(msg), queueText(i));
         }
         EXPECT_EQ(popBufferHaf(&msg), -1);
         EXPECT_EQ(getBufferCntHaf(), 0);
     });
 }
 
+// A queue of nSlots slots holds one message less. Three times as many pushes as slots go round the
+// array repeatedly, and each push past the limit hands back the oldest message.
+TEST(HafLinkTest, SmallQueueHandsBackTheOldestWholeWhenOverrun) {
+    for (int nSlots : {2, 3, 8}) {
+        SCOPED_TRACE(nSlots);
+        runIsolated([nSlots] {
+            HafRootEnv root;
+            ASSERT_NO_FATAL_FAILURE(startQueueLog(root));
+            ASSERT_EQ(Haf_Init_InterBuffer(nSlots), 0);
+            const int nFit = nSlots - 1;
+            const int nLast = 3 * nSlots;
+            for (int i = 1; i <= nLast; ++i) {
+                ProcMsg_Haf msg = queueMessage(i);
+                ProcMsg_Haf dropped{};
+                ASSERT_GE(pushBufferHaf(&msg, &dropped), 0);
+                ASSERT_EQ(payloadOf(dropped), i > nFit ? queueText(i - nFit) : std::string());
+                ASSERT_EQ(getBufferCntHaf(), std::min(i, nFit));
+            }
+            // A drop that the caller does not ask for is logged like the others.
+            ProcMsg_Haf msg = queueMessage(nLast + 1);
+            ASSERT_GE(pushBufferHaf(&msg, nullptr), 0);
+            EXPECT_EQ(LogLines::get().count({"CIRCULAR QUEUE FULL"}),
+                      static_cast<size_t>(nLast + 1 - nFit));
+            for (int i = nLast + 2 - nFit; i <= nLast + 1; ++i) {
+                ASSERT_GE(popBufferHaf(&msg), 0);
+                ASSERT_EQ(payloadOf(msg), queueText(i));
+            }
+            EXPECT_EQ(popBufferHaf(&msg), -1);
+        });
+    }
+}
+
+// How many messages are dropped depends on the scheduling; that each one is either popped or
+// handed back, once and whole, does not.
+TEST(HafLinkTest, QueueBetweenTwoThreadsAccountsForEveryMessage) {
+    runIsolated([] {
+        HafRootEnv root;
+        ASSERT_NO_FATAL_FAILURE(startQueueLog(root));
+        ASSERT_EQ(Haf_Init_InterBuffer(16), 0);
+        constexpr int kMessages = 2000;
+        std::atomic<bool> bDone{false};
+        std::vector<int> dropped;  // the pusher's alone until it is joined
+        std::thread pusher([&] {
+            for (int i = 1; i <= kMessages; ++i) {
+                ProcMsg_Haf msg = queueMessage(i);
+                ProcMsg_Haf oldest{};
+                EXPECT_GE(pushBufferHaf(&msg, &oldest), 0);
+                if (oldest.h.nMsgName == 0) continue;  // numbers start at 1: nothing dropped
+                EXPECT_EQ(payloadOf(oldest), queueText(oldest.h.nMsgName));
+                dropped.push_back(oldest.h.nMsgName);
+            }
+            bDone.store(true);
+        });
+        std::vector<int> popped;
+        for (;;) {
+            // Read before the pop: an empty queue is the end only if all pushes came before it.
+            bool bLast = bDone.load();
+            ProcMsg_Haf msg{};
+            if (popBufferHaf(&msg) >= 0) {
+                EXPECT_EQ(payloadOf(msg), queueText(msg.h.nMsgName));
+                popped.push_back(msg.h.nMsgName);
+            } else if (bLast) {
+                break;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        pusher.join();
+        EXPECT_TRUE(std::is_sorted(popped.begin(), popped.end()));
+        EXPECT_TRUE(std::is_sorted(dropped.begin(), dropped.end()));
+        std::vector<int> all = popped;
+        all.insert(all.end(), dropped.begin(), dropped.end());
+        std::sort(all.begin(), all.end());
+        ASSERT_EQ(all.size(), static_cast<size_t>(kMessages));
+        for (int i = 0; i < kMessages; ++i) ASSERT_EQ(all[i], i + 1);
+    });
+}
+
 }  // namespace
